The tests for Qt's Spanish texts explain some failures badly. If Qt's translation is not found, the message names the file and the package, but not the folders where it was expected. If a standard button that a test asks for by its role is missing, the test reads a null pointer and crashes. A missing folder chooser label looks the same as an empty one, and a missing button box is reported without explanation. Each of these failures should say what is missing, and the texts expected today must stay the same.

These tests compare texts that Qt supplies, so their failures will mostly come from outside the program: an absent translation package, or a Qt version that builds its dialogs differently. Whoever reads such a failure needs to know whether a text is wrong or the widget is not there at all. The present lines often blur the two.

The sharpest case is the buttons. `box.button(QMessageBox::Ok)->text()` dereferences whatever `button()` returns, and Qt returns a null pointer for a standard button that the box does not have. The same holds for `buttons->button(QDialogButtonBox::Open)` in the folder chooser. `QVERIFY(buttons)` protects only the button box itself, not the buttons inside it. A missing button is therefore undefined behaviour, most likely a crash that ends the run before the remaining checks are made.

The labels already avoid that. The `label` lambda checks the result of `findChild` and returns an empty `QString` for a missing label, so the comparison fails safely. However, the failure then shows an empty actual text, which is also what a label with no text would give. The object name that was searched for is lost from the value, although it is exactly what a maintainer would need if Qt renamed that child.

I want one rule for both kinds of widget, so I add a small function template, `textOf`, which takes a widget pointer and a name. It returns the widget's text, or `<no NAME>` when the pointer is null. `QLabel` and `QAbstractButton` both have `text()` but do not share a base class that declares it, so a template fits better than a function taking a common pointer type. The `label` lambda stays and passes its object name on, which leaves the label comparisons untouched.

The alternative is a `QVERIFY` before every button comparison, as the code already does for the button box. That would add a line per button and separate each check from the comparison it serves. The macro cannot move into a helper that returns a `QString` either, because on failure it executes a bare `return`. Returning a recognisable text lets `QCOMPARE` do the reporting, and none of the expected Spanish texts has the form `<no …>`, so a missing widget cannot pass by accident.

Suppose the message box has no Ok button. Today the first comparison calls `text()` through a null pointer. With `textOf` it compares `<no Ok button>` with `Aceptar`, and the test fails with both values printed. Suppose instead that the chooser has no child called `fileTypeLabel`. Today an empty text is compared with `Ficheros de tipo:`, while afterwards the actual value is `<no fileTypeLabel>`. When the widgets exist, `textOf` returns the same `text()` as before, so `&Sí` and `&Seleccionar` are still compared exactly.

In `initTestCase`, `QtSpanish::install` looks in Qt's translation folder and in a `translations` folder beside the program, and returns false when neither has `qtbase_es`. The present message gives only the file name, the package and the script that installs it. That does not help when the package is installed but the test runs against another Qt whose folder is elsewhere. I add both folders to the message, taking the first from `QLibraryInfo::path` and the second from `applicationDirPath()`. The package hint stays, since it is still the usual remedy.

One point about those folders is an inference: the message works them out itself instead of asking `install`, which returns only a `bool`. `QLibraryInfo::TranslationsPath` is the standard way to find Qt's folder, so `install` probably uses it too, but that should be checked against its implementation. A difference would make the message misleading, not the test result. I use the two-argument form of `arg`, so a percent sign in the first path cannot be taken for the second placeholder.

The button box check keeps its condition and gains a sentence saying that the dialog has no `QDialogButtonBox` child. I add no test case, because all that changes is what the tests themselves report on failure, and a healthy run still compares the same texts. What the tests must pin down is still the Spanish wording. The new messages can be tried by hand, by asking for a button that the box lacks or by changing a label's object name in a lookup.

@@ -7,9 +7,23 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// The text of a label or button, or "<no NAME>" if `widget` is null: the comparison then fails
+// and names the missing widget, instead of a null pointer being read. No text expected here has
+// that form.
+template <typename Widget>
+QString textOf(const Widget* widget, const char* name)
+{
+    return widget ? widget->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+}  // namespace
 
 // Qt Test runs initTestCase() once before the other slots and skips them if it fails. Both tests
 // therefore build their widgets with the Spanish texts already installed on the application, and
@@ -25,8 +39,15 @@
 void tst_QtSpanish::initTestCase()
 {
     // Whatever the system's language (the suite also runs in English).
+    // The two folders install() looks in, for the message: the Qt in use may not be the one the
+    // package belongs to.
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString ownFolder =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
     QVERIFY2(QtSpanish::install(*QCoreApplication::instance()),
-             "no qtbase_es.qm (qt6-translations-l10n, scripts/install-deps.sh installs it)");
+             qPrintable(QStringLiteral("no qtbase_es.qm in %1 or %2 (qt6-translations-l10n, "
+                                       "scripts/install-deps.sh installs it)")
+                            .arg(qtFolder, ownFolder)));
 }
 
 void tst_QtSpanish::standardButtons()
@@ -35,10 +56,10 @@
                     QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
     box.setDetailedText(QStringLiteral("detalles"));
     box.show();
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("Aceptar"));
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancelar"));
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Sí"));
-    QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&No"));
+    QCOMPARE(textOf(box.button(QMessageBox::Ok), "Ok button"), QStringLiteral("Aceptar"));
+    QCOMPARE(textOf(box.button(QMessageBox::Cancel), "Cancel button"), QStringLiteral("Cancelar"));
+    QCOMPARE(textOf(box.button(QMessageBox::Yes), "Yes button"), QStringLiteral("&Sí"));
+    QCOMPARE(textOf(box.button(QMessageBox::No), "No button"), QStringLiteral("&No"));
     QStringList texts;
     // The button that setDetailedText() adds has no StandardButton value to ask box.button() for,
     // so its text is sought among all the buttons; on failure the texts found are printed joined
@@ -61,18 +82,18 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.show();
     const auto label = [&dialog](const char* name) {
-        const QLabel* found = dialog.findChild<QLabel*>(QLatin1String(name));
-        // A label that is not found gives an empty text, so the comparison fails instead of a null
-        // pointer being read.
-        return found ? found->text() : QString();
+        // A label that is not found is reported by its object name, unlike one that is empty.
+        return textOf(dialog.findChild<QLabel*>(QLatin1String(name)), name);
     };
     QCOMPARE(label("lookInLabel"), QStringLiteral("Ver en:"));
     QCOMPARE(label("fileNameLabel"), QStringLiteral("Directorio:"));
     QCOMPARE(label("fileTypeLabel"), QStringLiteral("Ficheros de tipo:"));
     const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
-    QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Seleccionar"));
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
+    QVERIFY2(buttons, "the folder chooser has no QDialogButtonBox child");
+    QCOMPARE(textOf(buttons->button(QDialogButtonBox::Open), "Open button"),
+             QStringLiteral("&Seleccionar"));
+    QCOMPARE(textOf(buttons->button(QDialogButtonBox::Cancel), "Cancel button"),
+             QStringLiteral("Cancelar"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Select Directory"));
 }
 
